An AppText made of several spans with word wrap turned off is not shortened when it is wider than its widget. The line is laid out whole and runs past the widget's edge, with no "…" and no record that anything is missing, so a reader cannot tell that text was lost. Such a text should be shortened with "…" to the width it gets, using the widget's fit mode, and its runs should keep their own weights and colours. What it shows should also be noted like other texts, so that the whole text is available when it is cut. Texts that fit must look as they do now.

In layoutFor, the block that computes laid.cuts runs only under !singleLine && width > 0. A text with word wrap off therefore gets no cuts from it, and its formats stay on the whole string that goes into layout.setText. A one-run text with wrapping off is probably fitted separately before this point. A text with several spans has no such step, because a plain fit would leave the span positions pointing at the wrong letters. paintEvent confirms the gap: it calls noteShown only when m_spans.size() <= 1 || m_wrap, so a line with several runs and no wrapping is the one case that leaves no note.

Take two spans, "Saldo de " and a bold "pontos marcados", 24 characters together, and assume they need 110 pixels in a widget 60 wide. Today laid.cuts is empty, all 24 characters are laid out, and the last 50 pixels fall outside the widget. With centred alignment, x is half of 60 minus 110, that is -25, so both ends are lost.

The wrapped path already has the right tool. A WordCut says that a number of characters from a start position show as something else, withWordCuts applies it, and positionAfterCuts tells where a position of the whole text lands afterwards. If the shortened single line is expressed as one WordCut, the remapping of formats works unchanged. The coloured drawing in paintEvent probably needs no change either, since laid already carries the cuts to it. Storing a second elided string instead would lose the runs, because a bare string has one font and one pen.

To find the cut I want to keep the rules of fitLaidText, including the middle and person modes, and not write a simpler cut at the end beside them. Its result is compared with the text: the shared start and the shared end stay, and whatever differs between them becomes the cut. In the example, if it returns "Saldo de po…", the shared start is 11 characters, the cut covers the other 13, and it shows as "…". The bold run then goes from 9 to 12. The same comparison also describes a shortened name where a middle part turns into an initial, because the result is rebuilt exactly from the head, the replacement and the tail.

fitLaidText measures in one font, while a span may be heavier. So the candidate is measured again with its remapped formats, and while it is still too wide the fit is repeated in a room smaller by the overrun, and by at least 1 pixel. If the first candidate measures 63 in the 60 pixels, the next fit asks for 57. That guarantees an end to the loop. When no room is left, the cut covers the whole text and shows nothing, which matches what fitText promises when not even "…" fits. The cost is that the cut can fall a letter earlier than strictly necessary when weights are mixed, which I accept in exchange for one set of cutting rules.

The whole text is measured first with its real weights, and if it fits there is no cut at all. That keeps a line that fits exactly as it is, even when a plain fit in the base font would judge it differently. A negative width, which asks for the natural extent, still skips the block because of width > 0. Wrapped texts still go through wordsCutToLines with the same arguments, and their formats are remapped by the same arithmetic, moved into a helper so that the measurement can share it.

For the note, layout.text() is not good enough for several runs, because it is the laid-out string and may hold line separators where the whole text has typed line breaks. laid.shown is made from the unseparated text, so noteShown should take that value for texts with several runs as well as for wrapped ones. Its flag then no longer means wrapping, so it gets a name that says what it selects. A text that fits is noted as whole, and a cut one offers its whole text as a tooltip, following noteFittedText.

A test should give a text with two spans and wrapping off a narrow width and check that shownLines returns one line containing "…", then check that the width from sizeHint returns the text uncut. A bold second span is the important case, since that is where the second measurement matters. After a paint, fittedTextNotes should hold the whole and the shortened text, with a shownWidth no larger than the room. Callers that combine setSpans with setWordWrap(false) in a tight place will see "…" where letters used to run off the edge, which is the point of the change.

@@ -157,6 +157,57 @@
     updateGeometry();
     update();
 }
+
+namespace {
+
+// `formats` of a whole text moved to where their letters stand once `cuts` are made.
+QList<QTextLayout::FormatRange> formatsAfterCuts(QList<QTextLayout::FormatRange> formats,
+                                                 const QList<WordCut> &cuts) {
+    for (QTextLayout::FormatRange &range : formats) {
+        const qsizetype end = positionAfterCuts(range.start + range.length, cuts);
+        range.start = int(positionAfterCuts(range.start, cuts));
+        range.length = int(end - range.start);
+    }
+    return formats;
+}
+
+// The cut that fits `text`, on one line with the weights of `formats`, into `room`; none when
+// it fits whole. It falls where fitLaidText makes it in `font`, asked for less room while
+// heavier runs still reach past the edge.
+QList<WordCut> runsCutToLine(const QString &text, const QFont &font, double room, TextFitMode mode,
+                             const QList<QTextLayout::FormatRange> &formats) {
+    const auto overrun = [&](const QList<WordCut> &cuts) {
+        QTextLayout layout(withWordCuts(text, cuts), font);
+        layout.setFormats(formatsAfterCuts(formats, cuts));
+        double widest = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(1e7);
+            widest = std::max(widest, line.naturalTextWidth());
+        }
+        layout.endLayout();
+        return widest - room;
+    };
+    if (overrun({}) <= 0) return {};
+    for (double tried = room; tried > 0;) {
+        const QString shown = fitLaidText(text, font, tried, mode).shown;
+        const qsizetype shared = std::min(shown.size(), text.size());
+        qsizetype head = 0;
+        while (head < shared && shown[head] == text[head]) ++head;
+        qsizetype tail = 0;
+        while (tail < shared - head &&
+               shown[shown.size() - 1 - tail] == text[text.size() - 1 - tail])
+            ++tail;
+        const QList<WordCut> cuts = {WordCut{head, text.size() - head - tail,
+                                             shown.mid(head, shown.size() - head - tail)}};
+        const double over = overrun(cuts);
+        if (over <= 0) return cuts;
+        tried -= std::max(1.0, over);
+    }
+    return {WordCut{0, text.size(), QString()}};
+}
+
+} // namespace
 
 double AppText::lineBox(const QFontMetricsF &fm) const {
     if (m_style.lineHeight) return m_style.size * *m_style.lineHeight;
@@ -202,16 +253,15 @@
         }
     }
     Laid laid;
-    // A word that no line holds shows "…" rather than lose its last letters to the next line.
-    if (!singleLine && width > 0) {
-        laid.cuts = wordsCutToLines(text, f, width, textFitModeOf(this), formats);
+    // A word that no line holds shows "…" rather than lose its last letters to the next line;
+    // several runs on one line are cut as a whole, each keeping its weight and colour.
+    if (width > 0 && (!singleLine || m_spans.size() > 1)) {
+        const TextFitMode mode = textFitModeOf(this);
+        laid.cuts = singleLine ? runsCutToLine(text, f, width, mode, formats)
+                               : wordsCutToLines(text, f, width, mode, formats);
         text = withWordCuts(text, laid.cuts);
         laid.shown = readableText(withWordCuts(unseparated, laid.cuts));
-        for (QTextLayout::FormatRange &range : formats) {
-            const qsizetype end = positionAfterCuts(range.start + range.length, laid.cuts);
-            range.start = int(positionAfterCuts(range.start, laid.cuts));
-            range.length = int(end - range.start);
-        }
+        formats = formatsAfterCuts(formats, laid.cuts);
     }
     layout.setText(text);
     layout.setFont(f);
@@ -335,9 +385,9 @@
 
 namespace {
 
-// Notes what a one-run text shows (see app_text_fit.h): the fitted line, the lines with
-// the cut last one, or the whole text when wrapping kept every word.
-void noteShown(AppText *self, const QString &whole, bool wrap, const QTextLayout &layout,
+// Notes what a text shows (see app_text_fit.h): the fitted line or, with `useLaidShown` (a
+// wrapped text or one of several runs), the lines with the cut last one or `laidShown`.
+void noteShown(AppText *self, const QString &whole, bool useLaidShown, const QTextLayout &layout,
                const QString &elided, const QString &laidShown, double laidHeight) {
     const QFontMetricsF fm(self->font());
     QStringList lines;
@@ -351,7 +401,7 @@
         widest = std::max(widest, cutLine ? fm.horizontalAdvance(elided) : line.naturalTextWidth());
     }
     QString shown = layout.text();
-    if (wrap) shown = elided.isEmpty() ? laidShown : lines.join(QLatin1Char(' '));
+    if (useLaidShown) shown = elided.isEmpty() ? laidShown : lines.join(QLatin1Char(' '));
     noteFittedText(self, whole, shown,
                    QRectF(0, 0, self->width(), std::max<double>(self->height(), laidHeight)),
                    widest);
@@ -377,8 +427,7 @@
     const QFontMetricsF fm(font());
     const double box = lineBox(fm);
     const double baseline = fm.ascent() * box / (fm.ascent() + fm.descent());
-    if (m_spans.size() <= 1 || m_wrap)
-        noteShown(this, m_text, m_wrap, layout, elided, laid.shown, laid.height);
+    noteShown(this, m_text, m_wrap || m_spans.size() > 1, layout, elided, laid.shown, laid.height);
     for (int i = 0; i < layout.lineCount(); ++i) {
         QTextLine line = layout.lineAt(i);
         const bool last = i == layout.lineCount() - 1;
